Some waiter tests cannot report certain failures. If a step that AsideWaiter runs aside throws, the whole test program is terminated instead of the error reaching the caller, as SocketWaiter promises. If the lease under test throws while the giver or watchdog thread runs, the program ends the same way. If that lease finishes without waiting, or without reading Config.ini, the test hangs. These cases should end as ordinary failures of the test concerned, so the other tests still run. Add tests for errors crossing RunAside, including a refused connect to a server named by host name.

The tests here exist to catch regressions in the waiter path, so their helpers have to survive the failures they are looking for. Three helpers do not. AsideWaiter::RunAside, the giver thread in the lease hand-back test and the watchdog in the Config.ini pipe test all work when the program behaves, and all either kill the process or hang when it does not.

RunAside is the clearest case. It starts a std::thread whose body is just step(argument), calls while_aside if one is set, and then joins. An exception that leaves the body of a std::thread calls std::terminate. The SocketWaiter interface says of RunAside that what the step throws is thrown to the caller, so this test double breaks the contract it stands in for.

There is a second fault in the same lines. If while_aside itself throws, control leaves before helper.join(), and the destructor of a joinable std::thread also calls std::terminate. Even without that, the step would still be using an argument that lives in the caller's frame, so the helper must be finished before the exception goes any further.

I want std::async with std::launch::async here. The future stores whatever the step throws and get() rethrows it on the calling thread with its type intact. The destructor of a future obtained from std::async waits for the task, so the while_aside case is covered without a guard of my own. Catching into a std::exception_ptr inside a thread would also work, but it needs more code and still leaves the join on unwinding to be solved separately.

Take a step that throws DatabaseError with code CR_UNKNOWN_HOST and the text "no such host". Under the present lines the helper thread terminates the process and no assertion after it runs. Under the new lines the future holds the error, while_aside finishes, and get() throws the same DatabaseError, so Code() and what() can be checked in an ordinary catch block.

The hand-back test has a different problem. The giver loops while GetPoolStatistics().waiting is 0, and nothing else ends that loop. The test thread calls Leased() and then giver.join(). If the lease throws, the giver is destroyed while joinable and the process terminates. If the lease returns at once without waiting, which would be a breach of the cap of one session, waiting stays at 0 and the join never returns.

With a std::jthread the loop can also watch a std::stop_token. The destructor of a jthread requests a stop and then joins, which handles the throwing lease. On the normal path I call request_stop before join, so a lease that never waits also lets the giver out, and the test goes on to its expectation that the waiter paused at least once, which then fails as it should.

That stop request does not weaken the good case. There the lease can only return because the giver has already seen a waiting lease, slept for 20 ms and disconnected the holder, so the stop arrives after the loop is over. When the loop ends because of a stop, the giver still disconnects the holder, which is harmless because holder is declared before the thread and outlives it.

The pipe test is the subtlest. The give lambda opens the pipe with O_WRONLY, and on a FIFO that call blocks until somebody opens it for reading. The watchdog waits up to 300 rounds of 10 ms, leaves early when leased or given becomes true, and then calls give() if given is still false. Suppose the lease completes without reading Config.ini at all: leased is true, given is false, and the watchdog blocks in open with no reader to come. The test thread then blocks in watchdog.join(), and the watchdog meant to make the test end is what keeps it from ending.

Adding O_NONBLOCK turns that open into a single attempt, which fails when there is no reader and succeeds when one is already waiting in its own open. Give can then return whether the text was delivered, and each caller decides how long to keep trying. The text is a small ini file, so one write into an empty pipe should still take all of it, and the existing check on the byte count remains.

The two callers need different bounds. The while_aside callback cannot wait for the lease to end, because the lease is waiting for the callback, so it tries 200 times with 10 ms between attempts and then gives up. The watchdog keeps its 300 rounds, then goes on trying until the text is delivered or a stop is requested. So if a read in place blocks the lease, the watchdog still releases it after about three seconds, given stays false, and the existing expectation reports it. I considered only checking leased before the watchdog's give(), but that leaves the blocking open in while_aside and does nothing for a lease that throws.

The leased flag then has no purpose, since the stop request carries the same information and is also sent during unwinding. The declaration order matters: the watchdog comes after given, give and waiter, so it is joined before anything it uses is destroyed. The file only needs the headers for std::future and std::stop_token in addition, and the headers it already relies on use C++20 concepts, so jthread fits the language version.

The new tests should pin the RunAside guarantees directly. One has a step that records its thread id and throws, and checks the code, the text, that while_aside ran and that the step was on another thread. The other has a while_aside that throws while the step sleeps for 20 ms, and checks that the step is over when the exception arrives.

I also want a case that goes through the database layer, because that is where such errors come from. A Connection to "localhost" with a database that does not exist must raise DatabaseError, and connects by host name go through RunAside. The test compares code and text with and without the waiter, and requires at least one aside. I do not fix the server's error number, since an unknown database and a denied one may answer differently depending on the account's rights; what matters is that both ways give the same failure.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -71,9 +73,12 @@
 public:
     void RunAside(void (*step)(void*), void* argument) override {
         ++asides;
-        std::thread helper([&] { step(argument); });
+        // The future keeps what the step throws for get() to throw here, and
+        // waits for the step when `while_aside` throws: the step never
+        // outlives its argument.
+        std::future<void> helper = std::async(std::launch::async, step, argument);
         if (while_aside) while_aside();
-        helper.join();
+        helper.get();
     }
 
     int asides = 0;
@@ -288,8 +293,10 @@
     SetSessionLimits({1, 10s});
     ConnectionPtr holder = Leased();
     const int held_socket = SocketOf(*holder);
-    std::thread giver([&] {
-        while (GetPoolStatistics().waiting == 0) std::this_thread::yield();
+    // Told to stop once the lease is over: after one that failed or never
+    // waited it would look for a waiting lease for good.
+    std::jthread giver([&](std::stop_token over) {
+        while (GetPoolStatistics().waiting == 0 && !over.stop_requested()) std::this_thread::yield();
         std::this_thread::sleep_for(20ms);
         holder->Disconnect();
     });
@@ -297,6 +304,7 @@
     ScopedSocketWaiter named(&waiter);
     auto started = std::chrono::steady_clock::now();
     ConnectionPtr c = Leased();
+    giver.request_stop();
     giver.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_GT(waiter.pauses, 0);
@@ -353,22 +361,31 @@
     ASSERT_TRUE(std::filesystem::remove(ini));
     ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
     std::atomic<bool> given{false};
+    // One try: false when nobody has the pipe open to read. (An open that
+    // waits for a reader would wait for good when none comes.)
     auto give = [&] {
-        int fd = ::open(ini.c_str(), O_WRONLY | O_CLOEXEC);
+        int fd = ::open(ini.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
         EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
+        return true;
     };
     waiter.while_aside = [&] {
-        give();
-        given = true;
-    };
-    std::atomic<bool> leased{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 300 && !leased && !given; ++i) std::this_thread::sleep_for(10ms);
-        if (!given) give();
+        // Bounded: the step aside may be one that reads no settings.
+        for (int i = 0; i < 200 && !given; ++i) {
+            if (give())
+                given = true;
+            else
+                std::this_thread::sleep_for(10ms);
+        }
+    };
+    // Told to stop once the lease is over, by its failure too.
+    std::jthread watchdog([&](std::stop_token over) {
+        for (int i = 0; i < 300 && !over.stop_requested() && !given; ++i) std::this_thread::sleep_for(10ms);
+        while (!over.stop_requested() && !given && !give()) std::this_thread::sleep_for(10ms);
     });
     Leased()->Execute("DO 7");
-    leased = true;
+    watchdog.request_stop();
     watchdog.join();
     EXPECT_EQ(waiter.asides, 1);
     EXPECT_TRUE(given) << "the lease read Config.ini on the thread itself";
@@ -399,5 +416,64 @@
     }
 }
 
+TEST_F(SessionWaitTest, WhatAStepAsideThrowsIsThrownToTheThreadThatAskedForIt) {
+    struct Step {
+        std::thread::id ran_on;
+        static void Run(void* self) {
+            static_cast<Step*>(self)->ran_on = std::this_thread::get_id();
+            throw DatabaseError(CR_UNKNOWN_HOST, "no such host");
+        }
+    };
+    AsideWaiter waiter;
+    bool served = false;
+    waiter.while_aside = [&] { served = true; };
+    Step step;
+    try {
+        waiter.RunAside(&Step::Run, &step);
+        ADD_FAILURE() << "the step's error was lost";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.Code(), static_cast<unsigned>(CR_UNKNOWN_HOST));
+        EXPECT_STREQ(e.what(), "no such host");
+    }
+    EXPECT_EQ(waiter.asides, 1);
+    EXPECT_TRUE(served);
+    EXPECT_NE(step.ran_on, std::thread::id());
+    EXPECT_NE(step.ran_on, std::this_thread::get_id());
+}
+
+TEST_F(SessionWaitTest, AStepAsideIsOverWhenTheThreadsOwnWorkThrows) {
+    struct Interrupted {};
+    AsideWaiter waiter;
+    waiter.while_aside = [] { throw Interrupted{}; };
+    std::atomic<bool> over{false};
+    auto step = [](void* flag) {
+        std::this_thread::sleep_for(20ms);
+        *static_cast<std::atomic<bool>*>(flag) = true;
+    };
+    EXPECT_THROW(waiter.RunAside(step, &over), Interrupted);
+    EXPECT_TRUE(over) << "the step still ran after its caller had gone on";
+}
+
+TEST_F(SessionWaitTest, AConnectRefusedAsideFailsAsTheBlockingOneDoes) {
+    ConnectionSettings settings = ReadConnectionSettings();
+    settings.host = "localhost";  // a name, so the connect runs aside
+    settings.database = "zt_no_such_database";
+    auto failure = [&] {
+        try {
+            Connection c(settings);
+            c.Connect();
+        } catch (const DatabaseError& e) {
+            return std::to_string(e.Code()) + " " + e.what();
+        }
+        return std::string("no error");
+    };
+    const std::string blocking = failure();
+    EXPECT_NE(blocking, "no error");
+    AsideWaiter waiter;
+    ScopedSocketWaiter named(&waiter);
+    EXPECT_EQ(failure(), blocking);
+    EXPECT_GT(waiter.asides, 0);
+}
+
 }  // namespace
 }  // namespace zelto
